The start-up tests leave gaps in what they pin down. On the host device, a successful start is checked at verbosity 1, 2, 3 and 88, but not at 0 and not without `-v`, and only with three workers. On a cuda build without a driver, grel is only run without `-v`. A stray line in quiet mode or a wrong default level could slip through. Please cover the same verbosity choices on both builds, including 0 and no `-v`. On the host device, also check that the multiprocessor line follows several `GREL_HOST_THREADS` values, and that start-up works when the test passes none.

The two builds test start-up unevenly. `LinesAtEachVerbosity` loops over the levels 1, 2, 3 and 88 and always passes `-v`. The cuda test calls `run_grel({}, dir.path())` once, so it only ever sees the level that grel picks by itself. Neither build covers what the other does, and neither compares the output of an ordinary start at verbosity 0.

Verbosity 0 matters because it is the one level where most of the text disappears. If someone prints a heading without checking the level first, the loop over 1, 2, 3 and 88 still passes, because those levels expect the heading anyway. Only a run at 0 that compares the whole output catches that mistake.

The default level has a similar hole on the host device. The cuda test already assumes that no `-v` means verbosity 1, since it takes `runtime_options(1)`. However, it skips itself when a driver is installed, so on such a machine that assumption goes unchecked. A host run without arguments checks it wherever the host build is tested.

The expected quiet output does not have to be guessed. The shared start-up expectations already describe it: on the host device it is the banner followed by `no_work_file`, and on a cuda build without a driver it is the banner followed by `driver_too_old`. At level 0 the compile-time options, the runtime options, the version info and the device info are all absent, and so is the blank line that precedes the work file message at higher levels.

I want one table of cases that both builds use, so that they cannot drift apart again. A plain list of integers is not enough, because running without `-v` and running with `-v 1` are different command lines with the same expected level. Each entry of `verbosity_cases` therefore holds the arguments and the level that grel should then run at. The entry with empty arguments has level 1, and the other entries cover 0, 1, 2, 3 and 88.

The text in front of the version info is common to both builds, so `opening_lines` builds it once. It returns only the banner for level 0, and the banner with both option blocks for any other level. I prefer this to making `runtime_options(0)` return an empty string, because the compile-time block has to vanish at the same level and one condition for both is easier to follow.

The worker count is the other fixed point in the host test. `GREL_HOST_THREADS=3` is passed and the template contains the literal 3, so a device that always reported three multiprocessors would pass. Replacing the 3 by `##` would make the template fit any count, but it would also lose the check that the number is the requested one. Instead I split the template around the number and let each test supply the count it expects.

The three host tests then differ only in arguments, environment and expected count, so `expect_start_up` does the run and the comparisons. It keeps the present strictness: the template has no final `{...}`, so the match has to consume the whole output, the exit code has to be 0 and standard error has to be empty. It also creates its own `ScratchDir` for each call, so no run can see files from a previous one.

Take `-v 0` with three workers on the host device. The present loop never produces this case, so an extra line there goes unnoticed. With the new cases the expected text is the banner, then `Can't open workfile work.txt`, then the `get_next_assignment()` error, and nothing else. A stray `Runtime options` heading between the banner and the work file message makes the match fail.

Now take `GREL_HOST_THREADS=8` without `-v`. The present template expects `number of mutliprocessors 3 (unknown number of shader cores)` and no test passes 8. The new test expects the same line with 8 in place of 3, and the values 1 and 2 are treated alike. The odd spelling in that line belongs to grel's output, so it has to stay as it is in the template. I keep the counts small because all that matters is that they differ from each other and from 3, and I do not want to depend on an upper limit.

When the test passes no worker count, the number is probably taken from the machine's cores, so a fixed expectation would be wrong. Here `##` is the right tool, since it accepts one or more digits but not an empty number. `run_program` adds entries to the test's own environment, so a valid count that happens to be set there is inherited, and the pattern accepts that as well.

On the cuda side the version lines are the same for every run in the loop, because they depend only on `CUDART_VERSION` and the runtime version. I build them once as `versions`, with the present arithmetic untouched, and leave them out at level 0. With `-v 2` the expected text gains the two format strings from `runtime_options`, and with `-v 0` it shrinks to the banner and `driver_too_old`. The exit code is 1 in all six cases.

Some comments have to move with the code. The remark on `runtime_options` says that one test uses its text inside a template, which stops being true once several host tests do. The cuda comment says that the versions are shown before the driver check, which does not hold at level 0. Because the loops now run several command lines per test, each pass also needs a trace naming its `-v` value, or its absence, so that a failure in the shared helper can be attributed.

The helpers outside the `#ifdef` have to be used in both builds, otherwise one of them could get an unused-function warning. That holds for `opening_lines` and `verbosity_cases`, while the host-only pieces stay inside the host branch. I rely on the option printing being common code for both builds, which is probably so given that they share the expected option blocks. The tests themselves pin this down, since every level is compared over the full output.

@@ -15,10 +15,26 @@
 using driver_test::compile_time_options;
 using driver_test::matches_template;
 
+// The arguments that set the verbosity, and the level grel then runs at.
+struct VerbosityCase {
+  std::vector<std::string> args;
+  int verbosity;
+};
+
+// Without -v the level is 1. The values 3 and 88 check that levels above 2 print the same lines as 2.
+const std::vector<VerbosityCase> verbosity_cases = {
+    {{}, 1},
+    {{"-v", "0"}, 0},
+    {{"-v", "1"}, 1},
+    {{"-v", "2"}, 2},
+    {{"-v", "3"}, 3},
+    {{"-v", "88"}, 88},
+};
+
 // Builds the runtime options block that belongs to complete_settings: sizes gain their units (64
 // becomes "64M bits"), StopAfterFactor=2 reads "class" and PrintMode=1 reads "compact". A value
-// changed in those settings has to change here too. One test uses the text inside a template, so
-// "@@" or "##" in it would act as a wildcard.
+// changed in those settings has to change here too. The host device tests use the text inside a
+// template, so "@@" or "##" in it would act as a wildcard.
 std::string runtime_options(int verbosity) {
   std::string lines =
       "\nRuntime options\n"
@@ -43,10 +59,17 @@
   return lines + "  TimeStampInResults        yes\n";
 }
 
+// What both builds print ahead of the CUDA version info. Level 0 leaves out both option blocks.
+std::string opening_lines(int verbosity) {
+  if (verbosity == 0) return banner;
+  return banner + compile_time_options + runtime_options(verbosity);
+}
+
 #ifdef GREL_HOST_DEVICE
 
+// The lines that follow opening_lines from verbosity 1 on, in two parts around the worker count.
 // The host device reports the CPU it runs on; its name and clock are checked by pattern.
-const std::string host_device_lines =
+const std::string lines_before_worker_count =
     "\nCUDA version info\n"
     "  binary compiled for CUDA  6.0\n"
     "  CUDA runtime version      6.0\n"
@@ -55,28 +78,37 @@
     "  name                      @@\n"
     "  compute capability        5.0\n"
     "  maximum threads per block 1024\n"
-    "  number of mutliprocessors 3 (unknown number of shader cores)\n"
+    "  number of mutliprocessors ";
+const std::string lines_after_worker_count =
+    " (unknown number of shader cores)\n"
     "  clock rate                ##MHz\n"
     "\n" +
     driver_test::no_work_file;
 
-// The expected text has no final "{...}", so the match must use up the whole output: any extra
-// line after the missing work file message fails the test. The values 3 and 88 check that levels
-// above 2 print the same lines as 2.
+// Runs grel without a work file and checks all that it prints. The expected text has no final
+// "{...}", so the match must use up the whole output: any extra line after the missing work file
+// message fails the test. workers is the count in the multiprocessor line, "##" for any number.
+void expect_start_up(const VerbosityCase& level, const std::vector<std::string>& env,
+                     const std::string& workers) {
+  // A fresh directory per run holds only grel.ini; work.txt is never written, which leads to the
+  // ending in no_work_file.
+  grel_test::ScratchDir dir;
+  dir.write("grel.ini", driver_test::complete_settings);
+  const grel_test::ProgramResult result = grel_test::run_grel(level.args, dir.path(), env);
+  const std::string expected =
+      opening_lines(level.verbosity) +
+      (level.verbosity == 0 ? driver_test::no_work_file
+                            : lines_before_worker_count + workers + lines_after_worker_count);
+  EXPECT_TRUE(matches_template(result.out, expected))
+      << "output:\n" << result.out << "\nexpected:\n" << expected;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(HostDeviceStartUp, LinesAtEachVerbosity) {
-  for (const int verbosity : {1, 2, 3, 88}) {
-    // A fresh directory per pass holds only grel.ini; work.txt is never written, which leads to
-    // the ending in no_work_file.
-    grel_test::ScratchDir dir;
-    dir.write("grel.ini", driver_test::complete_settings);
-    // Three workers give the "3" in the multiprocessor line of host_device_lines.
-    const grel_test::ProgramResult result =
-        grel_test::run_grel({"-v", std::to_string(verbosity)}, dir.path(), {"GREL_HOST_THREADS=3"});
-    const std::string expected = banner + compile_time_options + runtime_options(verbosity) + host_device_lines;
-    EXPECT_TRUE(matches_template(result.out, expected))
-        << "verbosity " << verbosity << ", output:\n" << result.out << "\nexpected:\n" << expected;
-    EXPECT_EQ(result.exit_code, 0) << "verbosity " << verbosity;
-    EXPECT_EQ(result.err, "");
+  for (const VerbosityCase& level : verbosity_cases) {
+    SCOPED_TRACE(level.args.empty() ? "no -v" : "-v " + level.args.back());
+    expect_start_up(level, {"GREL_HOST_THREADS=3"}, "3");
   }
 }
 
@@ -101,9 +133,22 @@
   }
 }
 
+TEST(HostDeviceStartUp, MultiprocessorLineFollowsTheWorkerCount) {
+  for (const std::string workers : {"1", "2", "8"}) {
+    SCOPED_TRACE("GREL_HOST_THREADS=" + workers);
+    expect_start_up({{}, 1}, {"GREL_HOST_THREADS=" + workers}, workers);
+  }
+}
+
+// With no count passed the number depends on the machine, so any number is accepted.
+TEST(HostDeviceStartUp, GetsThroughWithoutAWorkerCount) {
+  expect_start_up({{}, 1}, {}, "##");
+}
+
 #else
 
-// The toolkit's runtime without a driver: the versions are shown, then the driver check stops grel.
+// The toolkit's runtime without a driver: the driver check stops grel at each verbosity, from
+// level 1 on after the versions are shown.
 TEST(CudaStartUp, WithoutADriverStopsAtTheDriverCheck) {
   int driver = 0;
   int runtime = 0;
@@ -113,21 +158,25 @@
   // reported version is 0.
   if (driver != 0) GTEST_SKIP() << "a CUDA driver is installed here";
 
-  grel_test::ScratchDir dir;
-  dir.write("grel.ini", driver_test::complete_settings);
-  // No -v is passed, so the expected text takes the options block of verbosity 1.
-  const grel_test::ProgramResult result = grel_test::run_grel({}, dir.path());
+  // The version lines are the same at each level that shows them.
   // CUDART_VERSION holds major * 1000 + minor * 10: 12040 gives 12040 / 1000 = 12 and 40 / 10 = 4,
   // printed as "12.4".
-  const std::string expected = banner + compile_time_options + runtime_options(1) +
-                               "\nCUDA version info\n"
+  const std::string versions = "\nCUDA version info\n"
                                "  binary compiled for CUDA  " + std::to_string(CUDART_VERSION / 1000) + "." +
                                std::to_string(CUDART_VERSION % 1000 / 10) + "\n" +
                                "  CUDA runtime version      " + std::to_string(runtime / 1000) + "." +
                                std::to_string(runtime % 100) + "\n" +
-                               "  CUDA driver version       0.0\n" + driver_test::driver_too_old;
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.exit_code, 1);
+                               "  CUDA driver version       0.0\n";
+  for (const VerbosityCase& level : verbosity_cases) {
+    SCOPED_TRACE(level.args.empty() ? "no -v" : "-v " + level.args.back());
+    grel_test::ScratchDir dir;
+    dir.write("grel.ini", driver_test::complete_settings);
+    const grel_test::ProgramResult result = grel_test::run_grel(level.args, dir.path());
+    const std::string expected =
+        opening_lines(level.verbosity) + (level.verbosity == 0 ? "" : versions) + driver_test::driver_too_old;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exit_code, 1);
+  }
 }
 
 #endif
